The admission policy rows can set only the connection counts, so the rules about requests that arrive slowly are tested at the default grace and the default minimum speed alone. A policy that ignored either configured value would still pass. Let a row choose both thresholds, and add rows where a changed threshold changes who gives way, including that shares still apply inside a longer grace. Describe the limits column next to the script notation. A limit whose value is not a number should fail the row, since today it silently counts as 0.

The limits column of `places_data()` is parsed in `places()` by a chain that knows three keys: `connections`, `kept` and `perAddress`. Any other key ends in `QFAIL(qPrintable(item))`. All three are counts of places, yet several rows are about time and speed: "a request too slow goes before one kept alive" and "a fresh request stays; past its grace the slowest goes first". Those rows depend on `arrivalGrace` and `minRequestBytesPerSecond` in `HttpsServerLimits`, which default to 1000 ms and 1024 bytes a second, and a row has no means of setting either.

The consequence is a gap in what the rows can prove. If `AdmissionPolicy` compared against a fixed 1000 ms or a fixed 1024, the rows written for the defaults would give the same victims. The server takes these limits as configuration, so the test should show that a different value leads to a different decision.

I add two keys to the same chain, `grace` in milliseconds and `minRate` in bytes a second. The alternative is a separate test function that fills `HttpsServerLimits` by hand, but it would have to repeat the clock, the address mapping and the script loop for no benefit. The row format already has a column for limits, and rows that leave the new keys out keep the defaults, so the existing rows mean what they meant before. The comment above `places_data()` explains only the script, so I describe the limits there as well, with units, because a bare number does not tell milliseconds from bytes a second.

For the speed, the clearest example is the existing script `A+ A1:idle B+ B1:req=500 +1000`. B1 has sent 500 bytes in one second, which is under 1024, so the newcomer closes B1. Today the item `minRate=400` only fails the row with that text. With the key in place, 500 is above the minimum, B1 is no longer too slow, and the idle A1 has to go first. B1 is still past its grace, so it goes next, ahead of a connection in its handshake. The opposite direction matters too: 3000 bytes in one second are fine by default, but under `minRate=4000` the same request must go before the idle connection.

A third speed row sends 100 bytes at once and 400 more after a second. At a minimum of 400 the request passes only if its bytes are added up over its whole duration, so the row pins that the later bytes count. I keep the speeds clearly on one side of the minimum and do not test exact equality, because these rows are about whether the configured value is used.

For the grace, I want the exact edge, as the existing row has with `+999` and `+1`. With `grace=3000`, a request of 10 bytes must survive a newcomer at 1000 ms and at 2999 ms, and give way at 3000 ms. The other connection is in `run`, so it cannot be the victim and the refusals are unambiguous. With `grace=200` the edge moves to 199 and 200 ms, and 3000 bytes make the request fast, so it gives way because of its age alone.

Two more rows cover how the grace meets the other rules. With `grace=2000 minRate=4000`, a request of 500 bytes is far too slow at 1999 ms but still protected, so the idle connection goes, and only one millisecond later does the slow one follow. With `grace=3000`, an address holding two fresh requests still gives one up to a newcomer at 1000 ms, and once the addresses are level the next newcomer finds no room. These expectations follow the comments in `HttpsServerLimits`; the implementation of the ranking probably follows them too, but running the rows has to confirm it.

One weakness in the parser becomes more harmful with these keys. `toInt()` without a success flag turns `grace=3s` into 0, and a grace of 0 is a plausible setting that would quietly test something else. I therefore check the conversion and fail with the item's text, the same message an unknown key gives. An item with no `=` fails the same way, because its value is empty.

@@ -24,6 +24,10 @@
 // (hs, enc, run, idle, refused, leaving), `X1:req=N` says N bytes of its request arrived, `X1~`
 // marks it mid-exchange, `X1-` closes it, `X#` is a checked success from X; `+ms` lets time pass.
 // P and Q are paired devices' addresses.
+// The limits are `key=number` items; one left out keeps its default. `connections`, `kept` and
+// `perAddress` count places: for anyone, beyond those for paired devices, and for one address.
+// `grace` is how many ms a request may take to arrive before it may give way, `minRate` the bytes
+// a second below which one past its grace is too slow.
 void TestAdmissionPolicy::places_data()
 {
     QTest::addColumn<QString>("limits");
@@ -36,9 +40,30 @@
         << QStringLiteral("connections=2") << QStringLiteral("A+ A1:idle B+ B1:req=500 +1000 N+>B1");
     QTest::newRow("a request too slow goes before a newcomer not heard yet")
         << QStringLiteral("connections=2") << QStringLiteral("B+ B1:req=100 +1000 A+ N+>B1");
+    // The same speeds count as slow or not by the limit set, not by its default.
+    QTest::newRow("a lower least speed lets a request outlast one kept alive")
+        << QStringLiteral("connections=2 minRate=400")
+        << QStringLiteral("A+ A1:idle B+ B1:req=500 +1000 N+>A1 N1:hs M+>B1");
+    QTest::newRow("a higher least speed makes a quicker request too slow")
+        << QStringLiteral("connections=2 minRate=4000") << QStringLiteral("A+ A1:idle B+ B1:req=3000 +1000 N+>B1");
+    QTest::newRow("later bytes of a request count towards its speed")
+        << QStringLiteral("connections=2 minRate=400")
+        << QStringLiteral("A+ A1:idle B+ B1:req=100 +1000 B1:req=400 N+>A1");
     QTest::newRow("a fresh request stays; past its grace the slowest goes first")
         << QStringLiteral("connections=2")
         << QStringLiteral("A+ A1:req=3000 B+ B1:req=3000 N+! +999 N+! +1 A1:req=500 N+>B1 N1:hs M+>A1");
+    QTest::newRow("a longer grace keeps a slow request until it ends")
+        << QStringLiteral("connections=2 grace=3000")
+        << QStringLiteral("A+ A1:run B+ B1:req=10 +1000 N+! +1999 N+! +1 N+>B1");
+    QTest::newRow("a shorter grace ends sooner, for a quick request too")
+        << QStringLiteral("connections=2 grace=200")
+        << QStringLiteral("A+ A1:run B+ B1:req=3000 +199 N+! +1 N+>B1");
+    QTest::newRow("the least speed counts only past the grace")
+        << QStringLiteral("connections=2 grace=2000 minRate=4000")
+        << QStringLiteral("A+ A1:idle B+ B1:req=500 +1999 N+>A1 N1:run M+! +1 M+>B1");
+    QTest::newRow("max-min shares hold within a longer grace")
+        << QStringLiteral("connections=2 grace=3000")
+        << QStringLiteral("F+ F1:req=10 F+ F2:req=10 +1000 N+>F1 N1:req=10 M+!");
     QTest::newRow("a handler running and a last reply leaving never go")
         << QStringLiteral("connections=2") << QStringLiteral("A+ A1:run B+ B1:leaving N+! B1- N+");
     QTest::newRow("mid-exchange stays") << QStringLiteral("connections=2")
@@ -67,13 +92,19 @@
     HttpsServerLimits l;
     for (const QString &item : limits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
-        const int value = item.section(QLatin1Char('='), 1).toInt();
+        bool isNumber = false;
+        const int value = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(item));
         if (key == QLatin1String("connections"))
             l.maxConnections = value;
         else if (key == QLatin1String("kept"))
             l.pairedPlaces = value;
         else if (key == QLatin1String("perAddress"))
             l.maxConnectionsPerAddress = value;
+        else if (key == QLatin1String("grace"))
+            l.arrivalGrace = Millis(value);
+        else if (key == QLatin1String("minRate"))
+            l.minRequestBytesPerSecond = value;
         else
             QFAIL(qPrintable(item));
     }
